The journal walk judges a document only after its last line is in, although its number, or its date in the date mode, comes earlier. Every line is an exchange with the device, so a document past the range is read through for nothing, and long documents are held in memory whole.

Please have a document judged as soon as it is identified. One past the range should end the walk there, a wanted one should reach the file as its lines arrive, and the rest should not be stored. A failed file should end the walk at that line with `ResultFile`, also when the last document fails. The file's contents must stay the same.

At present `take()` appends each line to `m_pending`, whatever is already known of the document. The only place in the loop of `walkDocuments` that calls `judge()` is the branch for a line containing the identity text, and that line already belongs to the next document. So the judgement comes one whole document late, even when the number was found near the top.

That delay matters most at the end of the range. The first document past it ends the walk, but only once the next identity line has arrived. Each of the lines in between costs a `link.transact` call, and their text is then thrown away. The documents before the range have a similar cost in memory: they are gathered in full and then dropped by `reset()`.

The extreme case is a country without an identity text. Nothing is cut there, so the whole journal collects in `m_pending` and is judged after the loop as one document. If it is wanted, none of it is in the file until the device has sent everything.

The judgement can be made earlier because of a rule the code already has: zero means no number yet, and once a number other than zero is found, the first one stands. The date is looked for only on the line right after the one with the number. So in the number modes nothing can change after the number, and in the date mode nothing can change after that one further line. I put exactly this condition into `identified()`.

A document therefore needs a state besides the four outcomes, and I add `Undecided` to `Judgement`. While it holds, `take()` gathers text and looks for number and date as now. When `identified()` becomes true, `settle()` calls `judge()` once, writes the gathered text if the answer is `In`, and clears it in any case. After that, lines of an `In` document go straight to the file, and lines of the other three are passed over.

I considered only dropping unwanted documents early while still gathering the wanted ones until they close. That would save the exchanges past the range, but the memory would stay with the journal that has no identity text, and a full disk would be noticed only at a document's end. Writing line by line costs one `write` for each line, and `JournalFile` flushes each piece. Next to a command and an answer over a serial port for the same line, I expect that to be small.

The bytes in the file should not depend on this. `storedText()` shortens the line under the same condition as today and adds the same line end, and the pieces go out in the order in which they were gathered. `JournalFormat` takes the journal in pieces as they come, so a document in several pieces is within its contract, and every piece here ends at a line's end.

Some documents never satisfy `identified()`. Text that does not parse as a number leaves zero, and the date may still be read from the line after it, so a date-mode document can have a valid date and no number. Settling it on that date would be wrong, because a later line may still set a number and bring another date. It stays `Undecided`, and `close()` judges it from what it has, as happens today. Such a document can turn out to be `After` at that moment, so the loop also breaks on what `close()` returns.

An empty `m_pending` can no longer tell whether a document is open, because it is empty for most of the document's life. `m_open` takes over that role: `take()` sets it and `reset()` clears it. At the very first line nothing is open, so `close()` returns `Undecided` and the identity line simply opens the first document. After a break past the range, the final `close()` either finds nothing open or finds a document already settled as `After`, so it writes nothing.

Take a number read of 5 to 7 and a document numbered 8 that has 60 lines, with the number on its fourth. Today all 60 lines and the following identity line are fetched, 61 in all, before the walk breaks. With the new lines the fourth line sets `m_number` to 8, `identified()` is true, the judgement is `After`, and the loop breaks before it sends another request. That saves 57 exchanges, and the file is the same, since document 8 is kept out either way.

For the date mode, suppose the number of a document stands on line 103 and line 104 carries 5 March 2024, while the range ends on 4 March. At line 103 the number is known, but `lineNumber > m_numberLine` is false, so the document stays `Undecided`. At line 104 `takeDate` runs first, then the condition holds and the document is `After`. If line 104 held no valid date and none had been found before, the document would be `Unwanted`, as it is now, only without its remaining lines being stored.

File failures need a new place for their check. Today `file.failed()` is tested only when a document closes, and a failure while the last one is written after the loop leaves the returned result at 0. Since writes now happen inside `take()`, I test it after every line and return `ResultFile` there. After the final `close()` I return `ResultFile` as well, but only when the link's result is `ResultOk`, so that a stop or a removed port is still reported as such.

Callers get the same function and the same result codes. One consequence is worth knowing: a link failure that would have struck in the tail of a document past the range can no longer occur, because that tail is not requested, and the walk returns 0. This agrees with the header, which promises 0 past the range. The status text likewise stops at the line that identified the document.

A test should count the requests for a journal with a document past the range and check that none follows its number line, or its date line in the date mode. It should compare the file with the expected bytes in both formats, and cover a link that stops halfway through a wanted document, whose lines so far must be in the file. A journal without an identity text, a date-mode document whose number does not parse, and a file that fails in the last document complete the set.

@@ -1,9 +1,11 @@
 /*
  * Asks the device for its journal line by line and keeps only the documents the mode wants. Each
- * answer goes to take(), which gathers the text and notes kind, number and date. A line holding
- * the country's identity text closes the gathered document: it is judged, written or dropped, and
- * the state is reset before that line opens the next one. The first document past the range ends
- * the walk, which relies on numbers and dates rising along the journal.
+ * answer goes to take(), which notes kind, number and date and gathers the text only until they
+ * settle the document: then the text is written and the further lines follow it into the file, or
+ * it is dropped and the further lines are passed over. A line holding the country's identity text
+ * closes the document, judging one that is not settled by then, before that line opens the next
+ * one. The first document past the range ends the walk as soon as it is judged, which relies on
+ * numbers and dates rising along the journal.
  */
 #include "journal/documentwalk.h"
 
@@ -61,8 +63,12 @@
 public:
     Walk(const DocumentWalk &walk, JournalFile &file) : m_walk(walk), m_file(file) { reset(); }
 
-    enum Judgement { Before, In, After, Unwanted };
-    // Before and Unwanted both just drop the document; only After lets the caller stop reading.
+    // Undecided until the lines have told the number and, in the date mode, had their chance to
+    // tell the date. Before and Unwanted both just drop the document; only After lets the caller
+    // stop reading.
+    enum Judgement { Undecided, Before, In, After, Unwanted };
+    Judgement judgement() const { return m_judgement; }
+    // By what is known of the document so far; never Undecided.
     Judgement judge() const
     {
         if (m_walk.mode == Mode::Date && m_date.isValid()) {
@@ -77,11 +83,17 @@
             return Before;
         return m_number > m_walk.to ? After : In;
     }
-    bool pending() const { return !m_pending.isEmpty(); }
-    void write()
-    {
-        m_file.write(m_pending);
-        m_pending.clear();
+    // Ends the open document, judging it now if its lines did not settle it, and makes ready for
+    // the next one. Gives the judgement it ended with; Undecided when no document is open.
+    Judgement close()
+    {
+        if (!m_open)
+            return Undecided;
+        if (m_judgement == Undecided)
+            settle();
+        const Judgement last = m_judgement;
+        reset();
+        return last;
     }
     void reset()
     {
@@ -90,14 +102,43 @@
         m_kind = Unknown;
         m_number = 0;
         m_numberLine = 0;
+        m_judgement = Undecided;
+        m_open = false;
     }
 
     void take(const QByteArray &line, qint64 lineNumber)
     {
-        // Only the stored text is shortened: the searches below need the whole line. A line of 11
-        // bytes or fewer is kept as it is.
-        m_pending += m_walk.shortFormat && line.size() > 11 ? line.mid(11) : line;
-        m_pending += "\r\n";
+        m_open = true;
+        switch (m_judgement) {
+        case Undecided:
+            m_pending += storedText(line);
+            identify(line, lineNumber);
+            if (identified(lineNumber))
+                settle();
+            break;
+        case In:
+            m_file.write(storedText(line));
+            break;
+        case Before:
+        case After:
+        case Unwanted:
+            break;
+        }
+    }
+
+private:
+    // Only the stored text is shortened: the searches in identify() need the whole line. A line of
+    // 11 bytes or fewer is kept as it is.
+    QByteArray storedText(const QByteArray &line) const
+    {
+        QByteArray text = m_walk.shortFormat && line.size() > 11 ? line.mid(11) : line;
+        text += "\r\n";
+        return text;
+    }
+
+    // Notes the kind, number and date that the line tells.
+    void identify(const QByteArray &line, qint64 lineNumber)
+    {
         // Zero means no number yet. Text that does not parse also gives 0, so a later line may
         // still set the kind and number; after that the first number stands.
         if (m_number == 0) {
@@ -116,7 +157,22 @@
             takeDate(line);
     }
 
-private:
+    // Whether further lines can no longer change the judgement: the number stands, and in the date
+    // mode the one line that may carry its date has been taken too.
+    bool identified(qint64 lineNumber) const
+    {
+        return m_number != 0 && (m_walk.mode != Mode::Date || lineNumber > m_numberLine);
+    }
+
+    // Judges the document, and writes or drops the text gathered so far.
+    void settle()
+    {
+        m_judgement = judge();
+        if (m_judgement == In)
+            m_file.write(m_pending);
+        m_pending.clear();
+    }
+
     // Takes ten bytes after the marker as day, month, year, and allows only blanks between them
     // and the line's last five bytes. In "x\tN\t05-03-2024 12:30" the marker is at 1, the day
     // starts at 4, and the rest is the one blank at 14, so 5 March 2024 is kept at midnight.
@@ -140,7 +196,9 @@
 
     const DocumentWalk &m_walk;
     JournalFile &m_file;
-    QByteArray m_pending;
+    bool m_open = false; // a line of the document was taken
+    Judgement m_judgement = Undecided;
+    QByteArray m_pending; // the text of a document still Undecided
     Kind m_kind = Unknown;
     qint64 m_number = 0;
     qint64 m_numberLine = 0;
@@ -179,31 +237,29 @@
             const QByteArray shown = upToNul(line);
             status->setText(link.deviceText(shown.size() > 32 ? shown.left(32) : shown));
         }
-        // Nothing is pending at the very first line, so an identity text there closes no document.
-        if (!identity.isEmpty() && line.contains(identity) && w.pending()) {
-            const Walk::Judgement j = w.judge();
-            if (j == Walk::After)
-                break;
-            if (j == Walk::In)
-                w.write();
-            w.reset();
-            // What cannot be kept is not worth reading on.
-            if (file.failed())
-                return ResultFile;
-        }
+        // No document is open at the very first line, so an identity text there closes none. One
+        // that its lines did not settle may turn out to be past the range only here.
+        if (!identity.isEmpty() && line.contains(identity) && w.close() == Walk::After)
+            break;
         w.take(line, lineNumber);
+        // What cannot be kept is not worth reading on.
+        if (file.failed())
+            return ResultFile;
+        // Nor is the rest of a document past the range.
+        if (w.judgement() == Walk::After)
+            break;
         TransactOptions options;
         options.progress = progress;
         result = link.transact(next.command, next.data, options);
         if (result == ResultOk)
             ++lineNumber;
     }
-    // After a stop past the range the same judgement keeps that document out. For a country
-    // without an identity text nothing was cut, and the whole journal is judged here as one
+    // The last document has no identity line after it: if it is still Undecided, it is judged here.
+    // For a country without an identity text nothing was cut, and the whole journal is that one
     // document.
-    if (w.pending() && w.judge() == Walk::In)
-        w.write();
-    return result;
+    w.close();
+    // A stop or a link failure is told before a failed file.
+    return result == ResultOk && file.failed() ? ResultFile : result;
 }
 
 } // namespace jrn
